A helper call that is given a grace can block its caller long after its time-out, even when its request never goes out. The grace is meant for a request already sent, yet a connection that is slow to open holds the caller for up to the time-out and the grace together, although the answer is already settled as none. Such a call should return at its time-out while the connection is still opening, and should report the request as not sent. A connection that opens too late must carry no request. Calls without a grace, and requests that went out in time, keep their present timing and answers.

The contract of `exchange` gives a grace only to a request that went out: after the time-out, such a request may still wait for its reply on the same connection. A call whose connection is not open yet has nothing to wait for, so its time-out should be its end. The present code settles the outcome at that moment but does not give the caller its thread back.

The cause is the blocking `HelperConnection::open(endpoint)` on the caller's own thread. The timer starts first and its action runs elsewhere, so `finish` can record the outcome while the opening is still under way. At that point there is no connection to shut down, because `attach` has not run yet. Nothing interrupts the opening, and the caller only learns of the outcome when `open` returns.

The length of the delay comes from `endpoint.timeout`, which is set to `timeoutSeconds + graceSeconds` in milliseconds. Take a time-out of 5 seconds and a grace of 60, with a socket that never gets through its opening. The bound is then 65000 ms, so the caller gets none only after up to 65 seconds, though the outcome has been settled since second 5. With the opening on another thread, the same call returns none at about 5 seconds and `sent` stays false.

The obvious smaller remedy is to give the opening the time-out alone. `HelperEndpoint` has one `timeout`, however, which serves both connecting and each call, and `HelperConnection` offers no way to change it after `open`. With 5000 ms there, a request that went out would lose its grace, because the connection itself would give up on the reply. The larger bound has to stay, and the wait for the opening has to be separated from the opening itself.

I therefore let `CallOutcome` carry that wait. It already has the lock, the finished flag and the connection, so a condition variable beside them is enough. `attach` and `finish` notify it, and `awaitConnection` returns once either a connection or an outcome is there. Polling a future would also work, but it would add a second place where the state of the call lives and a polling interval that somebody has to choose.

Only the opening moves to the other thread. The request is still sent from the caller's thread, and a time-out or an expired grace still ends it through `shutdown`, which makes a waiting `call` fail at once. Moving the whole exchange would also free the caller, but then `sent` would have to be passed back from a thread that may outlive the pointer it was given. With the split, `sent` is written by the caller alone.

A call without a grace does not need the extra thread. Its bound is the time-out itself, rounded up to a millisecond, so the opening gives up at about the time the timer fires. Those calls keep opening in place through `openFor`, and `awaitConnection` then returns immediately, because the opening has either attached a connection or finished the call. This keeps the cost of a thread away from calls that would gain nothing from it.

An opening that outlives its call has to be harmless. Suppose the time-out is 5 seconds, the grace 60, and the opening completes at second 8. Today `attach` answers false at second 8 and the caller returns none then. With the change the caller has already left at second 5, and at second 8 `attach` sees `finished_` and lets the connection go without a request having been sent on it. The thread holds its own copies of the outcome pointer and the endpoint, so it depends on nothing from the caller's stack, and the 65000 ms bound ends it eventually. Repeated calls against a stalled socket can leave several such threads for a while, which I accept because each one is bounded.

There is a narrow window between attaching the connection and sending the request. If the time-out falls into it, the connection is already attached, so the call is treated as having its grace, just as today. If the call is finished altogether before the caller wakes, `awaitConnection` returns null and `sent` stays false. That is accurate, since only the caller sends and it has not done so. Today `sent` would be true in that case, because it is set right after `attach` succeeds without looking at the outcome again.

Two failures belong to the new thread. If it cannot be created, `std::thread` throws `std::system_error`, and the opening then runs on the caller's thread as it does now; refusing a request that could still succeed would be worse than a late time-out. If the opening itself throws on the new thread, for example because memory runs out, the exception must not leave the thread, since that would terminate the process. It counts as a failed opening and the call ends with none.

An ordinary graced call should not notice any of this. With the same 5 and 60 seconds, an opening that takes 2 seconds and a reply at second 20 give the reply and a true `sent` both before and after. The connection keeps its bound of 65000 ms, so the grace is not shortened. A refused connection calls `finish(std::nullopt)`, which wakes the caller at once instead of leaving it to wait for the timer.

A test should use a socket whose opening stalls, probably one that listens with a full backlog, and advance the test clock past the time-out of a call with a long grace. It should pin down that the call returns none promptly and that `sent` is false. A second case should let the opening complete afterwards and check that no request arrives. The cases for a reply within the grace and for a refused connection should be run against a graced call too, because that is the path that now crosses threads.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "helper-protocol/HelperConstants.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 using helper_protocol::HelperConnection;
+using helper_protocol::HelperEndpoint;
 using helper_protocol::HelperReplyValue;
 
 // The gate of one call: the first outcome is kept and ends the connection.
@@ -27,6 +31,7 @@
             connection = connection_;
             grace = std::move(grace_);
         }
+        settled_.notify_all();
         if (connection) connection->shutdown();
         return true;
     }
@@ -47,12 +52,20 @@
         // Held until the call ends, which lets it go (and so breaks the cycle through `self`).
         if (!finished_) grace_ = std::move(grace);
     }
-    // False when an outcome came first: the connection is not to be used.
-    bool attach(std::shared_ptr<HelperConnection> connection) {
-        std::lock_guard guard(lock_);
-        if (finished_) return false;
-        connection_ = std::move(connection);
-        return true;
+    // Takes the opened connection, unless an outcome came first: then it is let go unused.
+    void attach(std::shared_ptr<HelperConnection> connection) {
+        {
+            std::lock_guard guard(lock_);
+            if (finished_) return;
+            connection_ = std::move(connection);
+        }
+        settled_.notify_all();
+    }
+    // Waits for the connection to send the request on; null when an outcome came first.
+    std::shared_ptr<HelperConnection> awaitConnection() {
+        std::unique_lock guard(lock_);
+        settled_.wait(guard, [this] { return finished_ || connection_; });
+        return finished_ ? nullptr : connection_;
     }
     std::optional<HelperReplyValue> value() {
         std::lock_guard guard(lock_);
@@ -65,7 +78,34 @@
     std::shared_ptr<void> grace_;
     std::optional<HelperReplyValue> value_;
     std::shared_ptr<HelperConnection> connection_;
+    std::condition_variable settled_;  // told of the connection and of the first outcome
 };
+
+// Opens the connection and hands it to the call, or ends the call without one.
+void openFor(CallOutcome& outcome, const HelperEndpoint& endpoint) {
+    auto opened = HelperConnection::open(endpoint);
+    if (auto* connection = std::get_if<HelperConnection>(&opened))
+        outcome.attach(std::make_shared<HelperConnection>(std::move(*connection)));
+    else
+        outcome.finish(std::nullopt);
+}
+
+// The same on a thread of its own, so that the call can end while the connection still opens.
+// The thread ends with the opening, which the endpoint's time-out bounds.
+void openAside(const std::shared_ptr<CallOutcome>& outcome, const HelperEndpoint& endpoint) {
+    try {
+        std::thread([outcome, endpoint] {
+            try {
+                openFor(*outcome, endpoint);
+            } catch (...) {
+                outcome->finish(std::nullopt);
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller waits for the opening itself.
+        openFor(*outcome, endpoint);
+    }
+}
 
 }  // namespace
 
@@ -88,20 +128,21 @@
     std::shared_ptr<void> timer = timer_->start(
         timeoutSeconds,
         [outcome, timer = timer_, graceSeconds] { outcome->timedOut(*timer, graceSeconds); });
-    // The connection's own bound is the call's time-out and grace; the timers decide which
-    // comes first.
+    // The connection has one bound for its opening and its request, so it is the call's
+    // time-out and grace; the timers decide which comes first.
     helper_protocol::HelperEndpoint endpoint = endpoint_;
     endpoint.timeout = std::chrono::milliseconds(
         static_cast<long long>(std::ceil(std::max(timeoutSeconds + graceSeconds, 0.001) * 1000)));
-    auto opened = HelperConnection::open(endpoint);
-    if (auto* connection = std::get_if<HelperConnection>(&opened)) {
-        auto shared = std::make_shared<HelperConnection>(std::move(*connection));
-        if (outcome->attach(shared)) {
-            if (sent) *sent = true;
-            auto reply = shared->call(std::move(request));
-            if (auto* value = std::get_if<HelperReplyValue>(&reply))
-                outcome->finish(std::move(*value));
-        }
+    // Without a grace that bound is the time-out itself, and the opening needs no other thread.
+    if (graceSeconds > 0)
+        openAside(outcome, endpoint);
+    else
+        openFor(*outcome, endpoint);
+    if (std::shared_ptr<HelperConnection> connection = outcome->awaitConnection()) {
+        if (sent) *sent = true;
+        auto reply = connection->call(std::move(request));
+        if (auto* value = std::get_if<HelperReplyValue>(&reply))
+            outcome->finish(std::move(*value));
     }
     outcome->finish(std::nullopt);
     return outcome->value();
